The utilisation tests check the printed lines and the sequence failure only for a table of hand-picked books. A mistake at any ticket position the table does not use, or in an unusual mix of available, blank and used tickets, would go unnoticed, and this failure is the sign of a lost or stolen ticket. We want systematic coverage: every short combination of available, blank, sold and cancelled tickets, and a lone used or lone available ticket at every position of books around the 50 and 100 ticket limits. Books of 51 and of 120 tickets should be covered too. Existing checks stay.

The `utilizacao` test takes a stored text and a quantity from a data row, calls `bilhetes::utilizacao`, and compares `linha1`, `linha2` and `falha` with values written by hand in that row. The rows are readable and each has a purpose, such as "so o primeiro usado" for a used ticket that cannot be out of order. Their limit is that each row pins a single book. A fault that shows at another position, or with another mix of situations, passes unless somebody thought of that exact book.

The rule itself is short. The header says that a failure is a ticket used while an earlier one of the same book is still available, and that a position beyond the stored text, or a blank one, counts as available. It also says that the quantity counts up to the 100th ticket and that an available ticket prints as a blank. This is precise enough to state once in the test and then apply to many generated books, so I do not need to write hundreds of expected strings.

I therefore put a small reference next to the `barras` and `repete` helpers. `disponivel` answers whether position `i` is past the end of the text, an `E` or a blank. `pela_definicao` builds the cells ticket by ticket and, for each used ticket, looks back at every earlier one. That is quadratic on purpose: with at most 100 tickets the cost is negligible, and the loop reads like the definition. The production function probably makes a single pass with a flag, so writing the reference the same way would risk repeating the same mistake in both.

A reference is only worth something if it is right, so I also run it on every row of the existing table. The `utilizacao` test keeps its three comparisons with the handwritten values and then requires the function and the reference to agree as well. Since the function has already matched the handwritten values at that point, the reference has to match them too. If someone later breaks the reference, the table says so before the sweeps become misleading.

The first sweep generates all texts of zero to five characters over `E`, blank, `V` and `C`, and reads each one as a book of 4 tickets. That is 1365 texts, and it covers texts shorter than the book, equal to it and one character longer. For `VEV` the reference gives `V| |V| ` with `falha` true, because the third ticket is used while the second is available. For `VVVEV` it gives `V|V|V| ` with `falha` false, because the fifth character lies outside the book. I keep the alphabet to four characters: two ways of being available and two of being used exercise the rule, and further used letters would mostly multiply the number of texts.

The short sweep never reaches the second printed line, so the second one works on positions. For books of 49, 50, 51, 60, 99 and 100 tickets it places a single `V` among `E`s, and then a single `E` among `V`s, at each index. Here `falha` also has a simple closed form that I assert directly, without the reference: a lone used ticket fails exactly when `i > 0`, and a lone available ticket fails exactly when `i < quantidade - 1`. In a 51-ticket book, a lone `V` at index 50 must give a failure and a second line of just `V`, while a lone `E` at that index gives no failure and a second line that is one blank.

Two sizes also deserve named rows, because they document the print limits better than a loop does. A fully sold book of 51 tickets prints 50 cells on the first line and a single `V`, with no bar, on the second. A fully sold book of 120 tickets prints 50 cells on each line and stops, as the header's limit at the 100th ticket implies. The reference needs the same limit, so its loop ends at the smaller of `quantidade` and twice `bilhetes_por_linha`.

Failure output matters in a sweep, because a bare false value would not say which of the generated books is wrong. I have `divergencia` return an empty string on agreement and otherwise a text with the stored text, the quantity, and the two lines and failure flag that the function returned. Comparing that result with an empty `QString` through `QCOMPARE` prints the offending book directly. Data rows for every generated text would also name the book, but they would bury the handwritten cases under more than a thousand entries.

The change stays within the tests. The reference uses only `QString`, `qMin`, and the type and constant that the header already declares, so no new include is needed. The present comparisons keep their values, and the comment at the top of the test gains a line about the wider coverage.

@@ -1,4 +1,5 @@
-// The utilisation line of a book and its sequence failure, over the book's own quantity.
+// The utilisation line of a book and its sequence failure, over the book's own quantity:
+// chosen books with their literal result, then generated ones against the definition.
 #include "stock/sequencia_bilhetes.h"
 #include <QtTest>
 
@@ -14,6 +15,32 @@
     return l.join(u'|');
 }
 QString repete(QChar c, int n) { return QString(n, c); }
+// Not used yet: in stock, without a situation, or beyond the stored text.
+bool disponivel(const QString& pas, int i)
+{
+    return i >= pas.size() || pas[i] == u'E' || pas[i] == u' ';
+}
+// The utilisation straight from its definition: each used ticket looks back at all the earlier ones.
+Utilizacao pela_definicao(const QString& pas, int quantidade)
+{
+    Utilizacao u;
+    QString celulas;
+    for (int i = 0; i < qMin(quantidade, 2 * bilhetes_por_linha); ++i) {
+        celulas += disponivel(pas, i) ? QChar(u' ') : pas[i];
+        for (int j = 0; j < i && !disponivel(pas, i); ++j) u.falha = u.falha || disponivel(pas, j);
+    }
+    u.linha1 = barras(celulas.left(bilhetes_por_linha));
+    u.linha2 = barras(celulas.mid(bilhetes_por_linha));
+    return u;
+}
+// Empty when the function agrees with the definition; otherwise the book and what it gave.
+QString divergencia(const QString& pas, int quantidade)
+{
+    const Utilizacao u = bilhetes::utilizacao(pas, quantidade);
+    const Utilizacao d = pela_definicao(pas, quantidade);
+    if (u.linha1 == d.linha1 && u.linha2 == d.linha2 && u.falha == d.falha) return QString();
+    return u"[%1] em %2: [%3] [%4] falha=%5"_s.arg(pas).arg(quantidade).arg(u.linha1, u.linha2).arg(int(u.falha));
+}
 }  // namespace
 
 class TstSequenciaBilhetes : public QObject {
@@ -56,6 +83,10 @@
                                            << repete(u'V', 50) << u"VVVVV    V"_s << true;
         QTest::newRow("alem do talao nao conta") << repete(u'V', 10) + repete(u'E', 40) + u"V"_s + repete(u'E', 49)
                                                  << 50 << repete(u'V', 10) + repete(u' ', 40) << QString() << false;
+        QTest::newRow("um bilhete na segunda linha") << repete(u'V', 51) << 51 << repete(u'V', 50) << u"V"_s << false;
+        // Only the first hundred tickets are printed.
+        QTest::newRow("mais de cem bilhetes") << repete(u'V', 120) << 120 << repete(u'V', 50)
+                                              << repete(u'V', 50) << false;
         QTest::newRow("so o primeiro usado") << u"V"_s + repete(u'E', 49) << 50 << u"V"_s + repete(u' ', 49)
                                              << QString() << false;
         QTest::newRow("so o ultimo usado") << repete(u'E', 49) + u"V"_s << 50 << repete(u' ', 49) + u"V"_s
@@ -73,6 +104,37 @@
         QCOMPARE(u.linha1, barras(celulas1));
         QCOMPARE(u.linha2, barras(celulas2));
         QCOMPARE(u.falha, falha);
+        // The literal results also vouch for the definition that the sweeps rely on.
+        QCOMPARE(divergencia(pas, quantidade), QString());
+    }
+
+    void todos_os_textos_curtos()
+    {
+        // Every text of up to five situations, over a book of four: shorter, exact and longer.
+        const QString situacoes = u"E VC"_s;
+        QStringList textos{QString()};
+        for (int i = 0; i < textos.size(); ++i) {
+            const QString pas = textos[i];
+            QCOMPARE(divergencia(pas, 4), QString());
+            if (pas.size() == 5) continue;
+            for (QChar c : situacoes) textos << QString(pas + c);
+        }
+    }
+
+    void cada_posicao()
+    {
+        for (int quantidade : {49, 50, 51, 60, 99, 100}) {
+            for (int i = 0; i < quantidade; ++i) {
+                QString um_usado = repete(u'E', quantidade);
+                um_usado[i] = u'V';
+                QCOMPARE(divergencia(um_usado, quantidade), QString());
+                QCOMPARE(bilhetes::utilizacao(um_usado, quantidade).falha, i > 0);
+                QString um_disponivel = repete(u'V', quantidade);
+                um_disponivel[i] = u'E';
+                QCOMPARE(divergencia(um_disponivel, quantidade), QString());
+                QCOMPARE(bilhetes::utilizacao(um_disponivel, quantidade).falha, i < quantidade - 1);
+            }
+        }
     }
 
     void linha_impressa_literal()
